The conversation tests read each exchange in one way: the reader takes the settled lines after every single byte. A program that polls the line takes them less often, and one that decodes a finished capture takes them once, at the end. Neither way is checked, so a line that changes, disappears or moves when it stays inside the `Conversation` longer would go unnoticed. Each exchange should also be read in lots of several bytes and in one piece at the end, with the same text expected. Two reads of one RAM address with different values should keep their own replies.

The helper `heard` plays the part of someone listening to the line. It feeds each byte of the trace to a `Conversation` and, straight after each `hear`, empties `take_settled` into its result. When the trace ends it collects the rest with `take_all`. That is the habit of a live monitor, and it is the one schedule that the parameterised test uses.

`Conversation` offers two ways out because readers differ. Its header says that `take_all` is for a line that has gone quiet or a capture that has ended, and that `take_settled` returns lines whose meaning can no longer change. Together these promise that the schedule of taking does not affect the text. The parameterised comparison does not hold the class to that promise, since it never varies the schedule.

The gap matters because lines inside the `Conversation` are addressed by number, relative to the first one still held. With a take after each byte the store stays short, and it is nearly empty most of the time. If a note were put on a line by its position in the store and not by its number, a short store could hide the mistake. A reader that lets lines pile up would then get a wrong meaning, and the tests would stay green.

I give `heard` a second parameter, `lot`, for how many bytes the reader hears before it takes. It defaults to 1, so the existing call keeps its schedule. A counter `untaken` goes up with each byte heard; while it is below `lot` the loop moves on, and otherwise it returns to zero and the settled lines are taken. For a reader that waits until the capture is over I add `kAtTheEnd`, the largest `std::size_t`, which no trace reaches.

An enumeration with one value per kind of reader would also do, but it would need a separate constant for the size of a lot, and the loop would have to branch on the kind. A plain count covers all three readers with one comparison. I also considered combining the exchanges with the schedules as test parameters. That would rename the existing cases and multiply the number of bench runs, while further tests on the same fixture leave the present names as they are.

Take a trace of seven bytes as an example. Under the present lines `take_settled` is called seven times, once after each byte. With a `lot` of 3 it is called after the third and the sixth byte, and the seventh byte's line comes out through `take_all`. With `kAtTheEnd` it is not called at all, and the seven lines leave together. The event lines marked `*` are skipped before the counter, so they do not shift the rhythm.

The final `take_all` therefore gets a second duty. Today its comment speaks of lines that wait for more bytes, and with larger lots it also returns lines that are settled but have not been taken yet. I reword that comment, and the one above the loop that says lines are taken as soon as they are final, because both would be wrong for any `lot` above 1.

The sizes 2, 3 and 7 are small, so several takes should fall inside most exchanges, and they do not share a rhythm. An address byte and its ACK come as a pair, so a lot of 2 alone could always cut at the same kind of place. With 3 and 7 the cuts probably fall at other points, such as between a prefix and its key. The failure message names the lot, because the parameter name identifies only the exchange.

With three tests reading the same kind of trace, the three lines that build the bench and run the exchange do not belong in each body. I move them into the `FromTheLine` fixture: `bench` is a member made from the parameter's options, and `SetUp` runs the exchange and then runs the line dry. The existing assertion stays word for word. The comment in `Exchange` that says who runs the line dry should now name the fixture.

The present exchanges have one weakness for reading at the end: none in the neighbourhood of the RAM cases reads one address twice with different answers. So I add `read_write_read`, which reads RAM 29, writes it and reads it again, with the line run dry between the steps. The write sends the nibbles 02 and 08, which make hex 28, or 40. The first read answers 50, the value that the existing test of a held RAM read already expects. If the two notes were swapped, the text would differ, whereas two equal values would hide the swap.

The comparison with the trace covers that exchange, but it trusts the trace for the wording. I also want one test that spells out the result by itself. It looks for "address 29: RAM 29 holds 50" and "address 29: RAM 29 holds 40" and requires the first to come before the second. It does so with a lot of 1 and with `kAtTheEnd`. The two substring checks are needed beside the order check, because a missing second text gives `npos`, which is greater than any position and would let the order check pass. `HasSubstr` comes from gmock, which the tests already include.

All of these expectations follow from the contract of `take_settled` and from values already in use, so they should hold for the program as it stands. I leave exchanges with injected faults out of this. The header says that what a fault did is not on the line, so the trace can say things there that a listener cannot know, and the comparison would fail for a reason unrelated to when lines are taken. The only new include is `<limits>`, for the largest count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "bench.h"
 #include "qxsim/model/registers.h"
@@ -12,8 +13,14 @@
 namespace qxsim::test {
 namespace {
 
-// The trace's bytes as a reader of the line hears them, without the events.
-std::string heard(const Trace& trace) {
+// A lot no trace fills: the reader of a finished capture, who takes every line at its end.
+constexpr std::size_t kAtTheEnd = std::numeric_limits<std::size_t>::max();
+
+// The trace's bytes as a reader of the line hears them, without the events. The reader takes the
+// settled lines each time it has heard `lot` more bytes: a live monitor after every byte, a program
+// that polls the line after several.
+std::string heard(const Trace& trace, std::size_t lot = 1) {
+  std::size_t untaken = 0;  // bytes heard since the last take
   Conversation conversation;
   std::vector<TraceLine> lines;
   for (const TraceLine& line : trace.lines()) {
@@ -21,12 +28,14 @@
     // line could not know of it.
     if (line.direction == '*') continue;
     conversation.hear(line.direction, line.byte, line.at, line.drawn);
-    // Lines are taken as soon as their meaning is final, while those that depend on later bytes
-    // stay inside the Conversation.
+    if (++untaken < lot) continue;
+    untaken = 0;
+    // Takes the lines whose meaning is final by now, while those that depend on later bytes stay
+    // inside the Conversation.
     for (TraceLine& settled : conversation.take_settled()) lines.push_back(std::move(settled));
   }
-  // Takes the lines still waiting for more bytes when the trace ends; without this they would be
-  // missing from the comparison.
+  // Takes the lines still inside when the trace ends, whether they wait for more bytes or have
+  // settled since the last take; without this they would be missing from the comparison.
   for (TraceLine& settled : conversation.take_all()) lines.push_back(std::move(settled));
   return format_trace(lines, true);
 }
@@ -41,27 +50,57 @@
 
 struct Exchange {
   std::string name;
-  // Need not run the line dry at its end, because the test does so. An exchange calls run itself
+  // Need not run the line dry at its end, because the fixture does so. An exchange calls run itself
   // where a reply or a key must be finished before the next step.
   std::function<void(Bench&)> run;
   Options options = {};
 };
 
-class FromTheLine : public ::testing::TestWithParam<Exchange> {};
+class FromTheLine : public ::testing::TestWithParam<Exchange> {
+ protected:
+  // Runs the exchange to its end, so that each test reads a finished trace.
+  void SetUp() override {
+    GetParam().run(bench);
+    bench.run();
+  }
+
+  Bench bench{GetParam().options};
+};
 
 // The same bytes are explained twice: by the device, which knows its own state, and by a
 // Conversation given what the line shows. A wrong meaning, a lost line or a changed order makes
 // the strings differ.
 TEST_P(FromTheLine, MeansWhatTheTraceSays) {
-  Bench bench(GetParam().options);
-  GetParam().run(bench);
-  bench.run();
   EXPECT_EQ(heard(bench.qx.trace()), bytes_of(bench.qx.trace()));
+}
+
+// A settled line says the same however long it stays inside the Conversation. The sizes have no
+// common rhythm, so the takes fall at different points of an exchange.
+TEST_P(FromTheLine, MeansTheSameTakenInLots) {
+  for (std::size_t lot : {2u, 3u, 7u})
+    EXPECT_EQ(heard(bench.qx.trace(), lot), bytes_of(bench.qx.trace()))
+        << "taken every " << lot << " bytes";
+}
+
+// Here no line leaves before the last byte is heard, so each note must find its line among all the
+// lines of the exchange.
+TEST_P(FromTheLine, MeansTheSameTakenAtTheEnd) {
+  EXPECT_EQ(heard(bench.qx.trace(), kAtTheEnd), bytes_of(bench.qx.trace()));
 }
 
 // Stores 10 hex in kComStat by an ordinary RAM write. Its users call run before they press a key,
 // so the ACKs are out first.
 void hex_all(Bench& bench) { bench.send({0xAD, kComStat, 0x01, 0x00}); }
+
+// Reads RAM 29, which starts as 50, writes 28 hex (40) to it and reads it again. The two answers
+// differ, so a reply noted on the wrong read shows.
+void read_write_read(Bench& bench) {
+  bench.send({0xAC, 29});
+  bench.run();
+  bench.send({0xAD, 29, 0x02, 0x08});
+  bench.run();
+  bench.send({0xAC, 29});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Conversation, FromTheLine,
@@ -70,6 +109,7 @@
                  [](Bench& b) {
                    b.send({0xAD, 29, 0x02, 0x08, 0xAC, 29});
                  }},
+        Exchange{"ram_read_around_a_write", read_write_read},
         Exchange{"high_ram_write",
                  [](Bench& b) {
                    // The second nibble byte, 1F, counts as F, so RAM 4 + 256 = 260 receives FF.
@@ -147,6 +187,21 @@
       if (out.byte == 29) {
         EXPECT_EQ(out.meaning, "address 29: RAM 29 holds 50");
       }
+  }
+}
+
+// The meanings are spelled out here, so this does not depend on what the trace says of the reads.
+TEST(Conversation, KeepsEachReplyWithItsRead) {
+  Bench bench;
+  read_write_read(bench);
+  bench.run();
+  const std::string before = "address 29: RAM 29 holds 50";
+  const std::string after = "address 29: RAM 29 holds 40";
+  for (std::size_t lot : {std::size_t{1}, kAtTheEnd}) {
+    const std::string text = heard(bench.qx.trace(), lot);
+    EXPECT_THAT(text, ::testing::HasSubstr(before));
+    EXPECT_THAT(text, ::testing::HasSubstr(after));
+    EXPECT_LT(text.find(before), text.find(after));
   }
 }
 
